The verifier's loops over waiting datagrams are harder to follow than the work they do. Looking for a companion that pairs recurses from inside a loop that never reaches a second match. The expiry pass walks the peers by iterator and spells out the end-of-window test twice. The scheduling pass uses -1 for "nothing is waiting", although the clock promises only that differences between its readings mean anything. Make these three read as plain loops, and let the timer be set correctly for negative clock readings too. Pairing order, counts and log texts must stay the same.

Three pieces of code work on the queues of waiting datagrams: `pairPlain` looks for a companion, `expire` drops what has waited too long, and `schedule` sets the timer for what is left. Each is correct in ordinary use, but each hides a simple idea behind its loop mechanics. Their common subject is how the queues are walked, so I treat them together and leave the pairing rules alone.

`pairPlain` is the most awkward. Its `for` loop skips companions that do not pair, but the first one that does pair always ends the function: either `settle` succeeds and it returns true, or it returns the result of calling itself. The loop is therefore really a search, and the recursion is the real loop. It is written that way because `erase` invalidates the iterator, so the old loop cannot simply carry on. I prefer to say this directly: `std::find_if` finds a companion that fits, and a `while` loop repeats the search after a failure.

An obvious alternative is to continue from the iterator that `erase` returns, which avoids looking again at companions that did not fit. I decide against it because `settle` runs between the erase and the next step. It probably emits signals, and a directly connected listener could change the same queue, which would leave that iterator dangling. The present recursion starts from the front each time, and the new loop does too. The repeated search is cheap because the header limits the queue to `MaxWaiting`, which is 4.

Take a plain hello with two fitting companions waiting, where the first fails in `settle` and the second succeeds. Today the first call erases the first companion, fails, and calls itself; the second call erases the second companion and returns true. With the loop, the first round takes the first companion and the second round takes the second, and the result is again true. If both fail, the third search finds nothing and returns false, just as a third nested call does today. The companion can be moved out of the queue instead of copied, since its slot is erased at once.

In `expire`, the explicit iterator over `m_peers` gives nothing that a range `for` over `Peer &` does not, because neither the key nor the position is used. The two `while` conditions are the same test on two queues whose elements have different types, so a small generic lambda can state it once. The comparison stays `<=`: a datagram that arrived at 0 is dropped when `now` is 2000, because `WindowMs` is 2000, and it is still kept at 1999. The `pinned` check and the log line keep their place before `pop_front`.

`schedule` has a real weakness besides its repetition. It treats any `next` below zero as unset, yet the clock's interface says that only differences between readings mean anything, so a negative arrival time is allowed. Suppose the pass runs at 1000 and the only datagram left arrived at -500. Today `next` becomes -500, the later `next < 0` test takes it for "nothing waiting", and the timer is stopped. The datagram's window ends at 1500, but this pass sets no timer for that moment.

With a `std::optional<qint64>`, being empty and holding a negative time are distinct. In the same example `first` holds -500 and the timer starts with 500 milliseconds. If another queue's front arrived at 100, the old condition would replace -500 with 100, whereas `std::min` keeps -500. For readings of zero or more the two versions choose the same front and the same delay, and with both queues empty for every peer the timer is still stopped.

A test should pin down the two-companion case, with a failing companion ahead of a valid one, and check that the hello is released once. Another should start a test clock below zero, leave datagrams with different arrival times waiting, and check that the second is dropped when its own window ends. No signature in the header changes, so nothing outside these functions has to follow.

@@ -183,18 +183,19 @@
 
 bool Verifier::pairPlain(Peer &peer, const QString &addressKey, bool pinned, Plain &plain, qint64 *intervalMs)
 {
-    for (auto companion = peer.companions.begin(); companion != peer.companions.end(); ++companion) {
-        if (!pairs(peer, plain, companion->payload))
-            continue;
-        Signed taken = *companion;
+    const auto fits = [&](const Signed &companion) { return pairs(peer, plain, companion.payload); };
+    while (true) {
+        // Searched from the front each time: settle() emits signals, and a listener may change the queue.
+        const auto found = std::find_if(peer.companions.begin(), peer.companions.end(), fits);
+        if (found == peer.companions.end())
+            return false;
+        Signed taken = std::move(*found);
+        peer.companions.erase(found);
         Companion::parse(taken.payload, &taken.fields);
-        peer.companions.erase(companion);
         if (settle(peer, addressKey, plain, taken, !pinned, intervalMs))
             return true;
         // A companion that failed is gone, and pinned nothing; another waiting one may still pair.
-        return pairPlain(peer, addressKey, pinned, plain, intervalMs);
-    }
-    return false;
+    }
 }
 
 bool Verifier::pairs(Peer &peer, Plain &plain, const QByteArray &companion)
@@ -444,20 +445,23 @@
 void Verifier::expire()
 {
     const qint64 now = m_clock->nowMs();
-    for (auto peer = m_peers.begin(); peer != m_peers.end(); ++peer) {
-        const bool pinned = m_pins->find(peer->key) != nullptr;
-        while (!peer->plains.empty() && peer->plains.front().at + WindowMs <= now) {
+    const auto frontEnded = [now](const auto &waiting) {
+        return !waiting.empty() && waiting.front().at + WindowMs <= now;
+    };
+    for (Peer &peer : m_peers) {
+        const bool pinned = m_pins->find(peer.key) != nullptr;
+        while (frontEnded(peer.plains)) {
             if (pinned) {
                 ++m_counts.unpaired;
                 qCDebug(lcPresence).noquote()
-                    << "a" << what(peer->plains.front().kind) << "from" << peer->key
+                    << "a" << what(peer.plains.front().kind) << "from" << peer.key
                     << "came without a valid signed companion: it changes nothing;" << m_counts.unpaired
                     << "so far";
             }
-            peer->plains.pop_front();
-        }
-        while (!peer->companions.empty() && peer->companions.front().at + WindowMs <= now)
-            peer->companions.pop_front();
+            peer.plains.pop_front();
+        }
+        while (frontEnded(peer.companions))
+            peer.companions.pop_front();
     }
     schedule();
 }
@@ -465,16 +469,18 @@
 // One timer for the earliest end of a window; the queues are in arrival order, so their fronts are earliest.
 void Verifier::schedule()
 {
-    qint64 next = -1;
+    std::optional<qint64> first;
+    const auto consider = [&first](const auto &waiting) {
+        if (!waiting.empty())
+            first = std::min(first.value_or(waiting.front().at), waiting.front().at);
+    };
     for (const Peer &peer : std::as_const(m_peers)) {
-        if (!peer.plains.empty() && (next < 0 || peer.plains.front().at < next))
-            next = peer.plains.front().at;
-        if (!peer.companions.empty() && (next < 0 || peer.companions.front().at < next))
-            next = peer.companions.front().at;
-    }
-    if (next < 0) {
+        consider(peer.plains);
+        consider(peer.companions);
+    }
+    if (!first) {
         m_timer->stop();
         return;
     }
-    m_timer->start(std::max<qint64>(0, next + WindowMs - m_clock->nowMs()));
-}
+    m_timer->start(std::max<qint64>(0, *first + WindowMs - m_clock->nowMs()));
+}
